When the replace-pairing alert is answered just after a second deferred share from a different owner raises the question again, the answer meant for the first person is applied to the second. Confirming accepts the wrong person's share, and cancelling or dismissing loses the new question. An answer should count only for the owner it was asked about, and the newer question should stay raised.

The replace alert is built from `triggers.pendingReplacementOwnerID()`, but the present code only looks at whether that ID has a value. The ID itself is forgotten, so none of the callbacks know whose share the question was about. The destructive button lowers the trigger and calls `confirmReplacement()`, the other button calls `cancelReplacement()` and lowers the trigger, and the clear callback lowers the trigger as well. All three act on whatever is pending at the moment of the press. The process holds a single deferred share, and a later deferral replaces an earlier one, so what is pending can differ from what the alert asked about.

Take an alert rendered for "owner-A", with the trigger changing to "owner-B" before the press is handled and before the next attach. Today, confirming sets the trigger to `nullopt` and starts a replacement with the held share, which by then is probably B's. Cancelling discards that share although nobody was asked about it. With the new code both buttons return without touching the resolution, and the clear callback leaves "owner-B" in place. The next attach then still finds a value and raises the question for B, provided no resolution is running.

I copy the ID at attach into `asked` and let one small closure, `superseded`, compare it with the trigger's value when a callback runs. The copy is necessary because the callbacks run after the function has returned. I compare trigger values rather than looking into the slot of the held share, because the trigger is what raises this question and what has to survive for the next one. Passing an owner to `confirmReplacement()` would be another route, but it would change the resolution's interface for something this view can decide itself.

An empty trigger must not count as a newer question. If the clear callback runs before the button's action, the trigger is already `nullopt` when the action starts, and the answer still has to go through. `superseded` is therefore true only when there is a value and it differs from `asked`. Because clear applies the same check, the order of clear and action does not matter: a newer ID survives clear, and the action then recognises it. A second share from the same owner gives an equal ID and is treated as the same question, which seems right since the person being asked about has not changed. In the normal case the calls and their order stay as they are, including lowering the trigger before confirming. The opening comment says that the clear callbacks lower the triggers, so it needs the new condition.

A test should attach with "owner-A", change the trigger to "owner-B", and run each button and the clear callback from the first presentation. It should expect the trigger to keep "owner-B" and the held share to remain. It should also check that both answers still work with an unchanged ID, and when clear has already run. One thing still has to be checked: that a new deferral updates the trigger promptly after the share is held, because this comparison cannot notice a share whose owner has not reached the trigger yet.

@@ -2,7 +2,8 @@
  * Turns the contents of both pairing alerts into presentations and chains them onto the given
  * node. Whether each is up is worked out anew at every attach, from its trigger and the
  * resolution's running state. Button actions go to the resolution, and the clear callbacks lower
- * the triggers.
+ * the triggers. An answer to the replace question is dropped, and its trigger left up, when the
+ * question has meanwhile been raised for another owner.
  */
 #include "Tandri/App/PairingConflictAlertView.h"
 
@@ -39,19 +40,35 @@
     auto& triggers = this->triggers;
     auto& resolution = this->resolution;
 
-    const bool replaceUp = triggers.pendingReplacementOwnerID().get().has_value() && !resolving;
+    // The owner this render asks about, copied because the answer comes after this function has
+    // returned.
+    const auto asked = triggers.pendingReplacementOwnerID().get();
+    // Whether a later share has raised the question for another owner. A lowered trigger does not
+    // count: clear may run before the button's action.
+    const auto superseded = [&triggers, asked] {
+        const auto& raised = triggers.pendingReplacementOwnerID().get();
+        return raised.has_value() && raised != asked;
+    };
+    const bool replaceUp = asked.has_value() && !resolving;
     auto replace = presentation(
         PairingConflictAlert::forReplacement(settings), replaceUp,
-        [&triggers] { triggers.setPendingReplacementOwnerID(std::nullopt); },
+        [&triggers, superseded] {
+            if (!superseded())
+                triggers.setPendingReplacementOwnerID(std::nullopt);
+        },
         [&](const PairingAlertButton& button) -> std::function<void()> {
             if (button.role == platform::ui::ButtonRole::destructive)
-                return [&triggers, &resolution] {
+                return [&triggers, &resolution, superseded] {
+                    if (superseded())
+                        return;
                     // Lowered first, so the question is withdrawn whether or not the resolution
                     // agrees to start.
                     triggers.setPendingReplacementOwnerID(std::nullopt);
                     resolution.confirmReplacement();
                 };
-            return [&triggers, &resolution] {
+            return [&triggers, &resolution, superseded] {
+                if (superseded())
+                    return;
                 resolution.cancelReplacement();
                 triggers.setPendingReplacementOwnerID(std::nullopt);
             };
